In the Tabulato benchmark, making up each of the 20,000 bets formats and joins ten small texts, and this work is counted in the time meant for printing. Make producing a bet cheaper, so that the pages-per-second figure says more about the printer. Bets must still be worked out on demand, with the same codes and odds as today. The measured speed may rise for this reason alone.

The function stored in `d.scommessa` makes up bet `i` whenever the printout asks for it. For each of the five matches it formats a two-digit event code and an odds text with `QString::arg`, then prepends both to `s.codice` and `s.quote_testo`. That is ten `arg` calls and ten prepends per bet, or 200,000 of each if every bet from `d.dalla` to `d.alla` is requested once. The function is called from inside the printout, so its cost is probably counted in the benchmark's time although it is no part of the printing code.

Nearly all of that formatting is repeated. Both texts depend only on the event index `e`, and the largest entry in `eventi` is 10, so there are just ten different codes and ten different odds texts. I can format them once, when the data is set up, and let the function capture them by copy next to `eventi`. The function outlives the call that creates it, so a reference to a local table would dangle. The copy is cheap, because `QString` shares its contents.

The mixed-base arithmetic yields the last match first, which is why the present code prepends. I keep that arithmetic but store the five indices in `scelti`, then append the texts in match order. The final lengths are known: five codes of 2 characters and five odds texts of 6, so I reserve 10 and 30 characters up front and the appends need not reallocate. Storing all 20,000 finished bets would make the function cheaper still, but it would add their memory to a benchmark that also watches resident memory. Pausing the timer around each call would add its own overhead 20,000 times over.

The output must stay identical. For `i` = 12, `resto` starts at 11, so the last two matches take index 1 and the others 0. The present lines give the code `0303030404` and odds of `  1,10` three times followed by `  1,11` twice, and the new lines give the same. For `i` = 20000, `resto` starts at 19999 and the indices are 3, 4, 9, 9, 9. Both versions give `0607121212`, with odds ending in `  1,19` three times. This last bet also reaches the highest table entry, index 9.

The table's size is now tied to `eventi`: a match with more than 10 events would need a larger table, so the comment beside it says where the 10 comes from. A bet number below 1 could produce a negative index, but `d.dalla` is 1, so the printout has no reason to ask for one. If a check is wanted, comparing the code and odds of bets 1, 12 and 20000 would pin down the order, the zero padding and the upper bound. I also include `<array>` directly, since the file already uses `std::array` and now relies on it for the table and the indices.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <array>
 #include <fstream>
 #include <unistd.h>
 
@@ -41,18 +42,35 @@
     d.dalla = 1;
     d.alla = 20000;
     d.bonus = 10;
-    // The event counts are captured by copy, because the function outlives this call.
-    d.scommessa = [eventi](int i) {
+    // The texts of an event depend on its index alone: they are formatted once here, so that the
+    // time measured is the printing's and not the formatting of made-up bets. 10 is the largest
+    // count in eventi.
+    struct TestiEvento {
+        QString codice, quota;
+    };
+    std::array<TestiEvento, 10> testi;
+    for (int e = 0; e < int(testi.size()); ++e) {
+        testi[std::size_t(e)].codice = QStringLiteral("%1").arg(3 + e, 2, 10, QLatin1Char('0'));
+        testi[std::size_t(e)].quota = QStringLiteral("  1,%1").arg(10 + e);
+    }
+    // The event counts and texts are captured by copy, because the function outlives this call.
+    d.scommessa = [eventi, testi](int i) {
         vm::print::ScommessaTabulato s;
         // Bet numbers count in a mixed base, the last match fastest, and 4 * 5 * 10 * 10 * 10 =
         // 20,000 gives each bet its own combination. For i = 12, resto is 11: the last two matches
-        // take e = 1, the others 0, and prepending restores match order: 0303030404.
+        // take index 1, the others 0, and the code in match order is 0303030404.
+        std::array<int, 5> scelti{};
         int resto = i - 1;
         for (int m = 4; m >= 0; --m) {
-            const int e = resto % eventi[std::size_t(m)];
+            scelti[std::size_t(m)] = resto % eventi[std::size_t(m)];
             resto /= eventi[std::size_t(m)];
-            s.codice.prepend(QStringLiteral("%1").arg(3 + e, 2, 10, QLatin1Char('0')));
-            s.quote_testo.prepend(QStringLiteral("  1,%1").arg(10 + e));
+        }
+        // Five matches, 2 characters of code and 6 of odds each.
+        s.codice.reserve(5 * 2);
+        s.quote_testo.reserve(5 * 6);
+        for (const int e : scelti) {
+            s.codice += testi[std::size_t(e)].codice;
+            s.quote_testo += testi[std::size_t(e)].quota;
         }
         s.quota_totale = 2.5f;
         s.puntata = 2;
